The board, move and take-back tests mostly check one sample record, so a mix-up between two neighbouring fields can go unnoticed. In the start position all four castling bytes are 1, and the test only checks their sum, so writing two of them in each other's place still passes. Damaged position bytes are tried from a table of chosen cases. Please make these tests tell the fields apart: each flag of a position or take-back record on its own, damage in every byte of the position record, off-board values in both squares of a stored move, and packing and equality for promotions. Existing checks must remain.

The weak point is easiest to see in the layout test of the position record. It serialises the initial board, expects bytes[32] to be 1, and expects the sum of bytes 33 to 36 to be 4. All four castling rights hold at the start, so each of those bytes is 1. Their sum says that four rights are stored, but not which byte belongs to which right.

Suppose BoardToBytes wrote the kingside right of White into byte 34 and the queenside right into byte 33. For the initial board the five flag bytes would still read 1, 1, 1, 1, 1 and the sum would still be 4. If BoardFromBytes made the same swap, the round trip would succeed as well. Stored positions would then disagree with the documented record, and this test would stay green.

The remedy is an input in which the flags differ. I want a board where exactly one flag is true, and I want to go through all five. With only the kingside right of White set, bytes 32 to 36 must read 0, 1, 0, 0, 0. Under the swap described above they would read 0, 0, 1, 0, 0, and the check fails at two indices, each reported together with the flag that was set. Reading the bytes back must then give the same board, which covers the other direction.

More than one test needs the flag order, so I keep it in one table of member pointers, kBoardFlags, and build the boards with a small helper, BoardWithOnlyFlag. The order follows the declaration of ChessBoardType: the side to move, White's two rights, then Black's two. The header describes five flag bytes between the sixteen words and the en passant byte. EmptyBoard() starts with White to move, so the helper clears WhiteOnMove before it sets the requested flag. Without that step, four of the five boards would carry two true flags.

I considered spelling out five expected byte sequences by hand instead. That would repeat nearly identical lines, and a slip in one of them would be hard to see. Comparing i with flag states the rule directly.

The same table serves the equality test. At present that test changes only EnPassantSquare to 34 and expects the boards to differ. An equality that ignored a castling right would pass it. I flip each flag of a fresh copy in turn, then empty square 77, and expect a difference each time. I also check first that two initial boards compare equal, because a BoardsAreEqual that always returned false would satisfy the existing expectation. The test covers more than en passant after this, so its name has to become more general.

For damaged bytes, the existing loop puts c.value into bytes[c.index] for a table of chosen cases, so it tests only the bytes that the table names. I keep that loop and add a sweep over indices 0 to 36 with the values 0xD0 and 0x0D. In a square byte, 0xD0 puts code 13 in the high nibble and 0x0D puts it in the low nibble, so both squares of each byte are tested. In a flag byte both values are above 1. BoardFromBytes is documented to refuse piece codes above 12 and flags other than 0 or 1, so all 74 attempts must throw EDatabaseProblem.

Byte 37 follows a different rule, so it gets its own loop. Today the test writes 44 there and expects 44 back. The documented rule accepts 0 and the squares of ranks 4 and 5, which in rank*10+file numbering are 30 to 37 and 40 to 47. There are only 256 byte values, so I try them all: 37 must be read back as 37, while 38 and 39 must throw, and 40 must be accepted again. The check for 44 survives as one turn of this loop. The comment in the layout test that refers to reading 44 back has to be adjusted with it.

The packed form of a move has a similar blind spot. The move read back from 0x0300220C is checked for its two squares and its diacritic, but PromotionPiece is not checked there, and the promotion byte of that value is 0. I add that check and a second move with no zero byte: from 64 to 75, promoting to a white queen, diacritic 2. In hexadecimal those fields are 40, 4B, 05 and 02, so the packed value is 0x02054B40. A reader that lost the promotion piece would return 0 where kWhiteQueen is expected.

Move equality also deserves two more negative cases. The existing checks show that a black queen differs from a black knight and that a different ToSquare matters. They do not compare a promotion with a move that has none, nor two moves that differ only in FromSquare. The pairs 14 to 4 with a queen against 14 to 4 without a piece, and 14 to 4 against 24 to 4, fill those two gaps.

For stored moves, the list of bad examples is useful because it reads like documentation, so it stays. After it I add a loop over all values of a SquareType, from -128 to 127, and put each off-board value first into FromSquare and then into ToSquare, with the remaining fields valid. A check that looked at one of the two squares with a looser bound would then fail. I use IsOffBoard to choose the values rather than repeating its arithmetic. I do not assert that every on-board pair is accepted, since that question is not about damaged squares.

The take-back record is trickier, because the header does not say in words which byte holds which flag. I therefore limit myself to round trips there. The current test sends a single record u through UnMoveToBytes and UnMoveFromBytes. I add an en passant capture, from 44 to 53 with the black pawn on 43, whose second extra square is kNoSquare, so the unused marker and a non-zero en passant square also have to survive. Then I set each of the five flags alone on that record. A swap made only while writing or only while reading shows up; the same swap on both sides would not, and I accept that limit for this record.

TChessPosition exposes the five flags through separate getters and setters, and they are easy to wire to the wrong member. On the start position White's two rights are read together in one expectation, where both are true, so exchanged getters would not be noticed. I load each single-flag board, compare all five getters with the expected pattern, then call the matching setter with false and expect a board with no flag set. A setter wired to its neighbour would leave the original flag true and fail that last comparison.

These expectations rest on what the headers document or on plain round trips, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The loops are small, a few hundred conversions at most, so run time should not matter. The messages carry the index, value or flag where a loop would otherwise leave the failing case unclear, except in the equality and take-back flag loops, where I keep the checks short.

@@ -2,7 +2,8 @@
  * Checks the board and move records against their byte layouts. It covers nibble-packed squares
  * and their serialisation, off-board squares under the rank*10+file numbering, and the rejection
  * of damaged bytes with EDatabaseProblem. It also covers move packing and equality, take-back
- * records and the start position of TChessPosition.
+ * records, and the start position and flags of TChessPosition. Flags are set one at a time, so two
+ * of them stored or read in each other's place give a failing check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace tav {
 namespace {
+
+// The flags of a position record in stored order: flag i is byte 32 + i of the byte form.
+constexpr bool ChessBoardType::*kBoardFlags[] = {
+    &ChessBoardType::WhiteOnMove, &ChessBoardType::WhiteCanCastleKingside,
+    &ChessBoardType::WhiteCanCastleQueenside, &ChessBoardType::BlackCanCastleKingside,
+    &ChessBoardType::BlackCanCastleQueenside};
+
+// An empty board on which the given flag is true and the other four are false.
+ChessBoardType BoardWithOnlyFlag(int flag) {
+  ChessBoardType b = EmptyBoard();
+  b.WhiteOnMove = false;
+  b.*kBoardFlags[flag] = true;
+  return b;
+}
 
 TEST(Board, RecordLayoutPacksSquaresAsNibblesOfLittleEndianWords) {
   const ChessBoardType b = InitialBoard();
@@ -24,10 +39,19 @@
   EXPECT_EQ(bytes[1], 0x42);
   EXPECT_EQ(bytes[32], 1);  // White to move
   EXPECT_EQ(bytes[33] + bytes[34] + bytes[35] + bytes[36], 4);
-  // Byte 37 holds the en passant square, 0 here; the last check of
-  // DamagedBytesAreReportedNotTrusted reads 44 back from it.
+  // Byte 37 holds the en passant square, 0 here; the last loop of
+  // DamagedBytesAreReportedNotTrusted tries every value of it.
   EXPECT_EQ(bytes[37], 0);
   EXPECT_EQ(BoardFromBytes(bytes.data()), b);
+}
+
+TEST(Board, EachFlagHasItsOwnByte) {
+  for (int flag = 0; flag < 5; ++flag) {
+    const ChessBoardType b = BoardWithOnlyFlag(flag);
+    const auto bytes = BoardToBytes(b);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[32 + i], i == flag ? 1 : 0) << flag << " " << i;
+    EXPECT_EQ(BoardFromBytes(bytes.data()), b) << flag;
+  }
 }
 
 TEST(Board, OffBoardSquaresReadEmptyAndIgnoreWrites) {
@@ -64,9 +88,18 @@
   }
 }
 
-TEST(Board, PositionsDifferingOnlyInEnPassantAreDifferent) {
+TEST(Board, PositionsDifferingInOneFieldAreDifferent) {
   ChessBoardType a = InitialBoard(), b = InitialBoard();
+  EXPECT_TRUE(BoardsAreEqual(a, b));
   b.EnPassantSquare = 34;
+  EXPECT_FALSE(BoardsAreEqual(a, b));
+  for (const auto flag : kBoardFlags) {
+    b = a;
+    b.*flag = !(b.*flag);
+    EXPECT_FALSE(BoardsAreEqual(a, b));
+  }
+  b = a;
+  SetPiece(b, 77, kEmpty);  // h8, the last square of the record
   EXPECT_FALSE(BoardsAreEqual(a, b));
 }
 
@@ -82,9 +115,25 @@
     bytes[c.index] = c.value;
     EXPECT_THROW(BoardFromBytes(bytes.data()), EDatabaseProblem) << c.index << " " << int(c.value);
   }
-  auto withEnPassant = good;
-  withEnPassant[37] = 44;
-  EXPECT_EQ(BoardFromBytes(withEnPassant.data()).EnPassantSquare, 44);
+  // Code 13 in the high and then the low nibble of each square byte; in a flag byte both values
+  // lie above 1.
+  for (int index = 0; index < 37; ++index) {
+    for (int value : {0xD0, 0x0D}) {
+      auto bytes = good;
+      bytes[index] = std::uint8_t(value);
+      EXPECT_THROW(BoardFromBytes(bytes.data()), EDatabaseProblem) << index << " " << value;
+    }
+  }
+  // The en passant byte is 0 or a square of rank 4 or 5; any other value is damage.
+  for (int value = 0; value < 256; ++value) {
+    auto bytes = good;
+    bytes[37] = std::uint8_t(value);
+    if (value == 0 || (value >= 30 && value <= 37) || (value >= 40 && value <= 47)) {
+      EXPECT_EQ(BoardFromBytes(bytes.data()).EnPassantSquare, value) << value;
+    } else {
+      EXPECT_THROW(BoardFromBytes(bytes.data()), EDatabaseProblem) << value;
+    }
+  }
 }
 
 TEST(Moves, ByteOrderAndEquality) {
@@ -94,7 +143,11 @@
   const ChessMoveType back = MoveFromUInt32(0x0300220Cu);
   EXPECT_EQ(back.FromSquare, 12);
   EXPECT_EQ(back.ToSquare, 34);
+  EXPECT_EQ(back.PromotionPiece, 0);
   EXPECT_EQ(back.Diacritic, 3);
+  // No byte is zero here: from 64 (0x40), to 75 (0x4B), white queen (5), diacritic 2.
+  EXPECT_EQ(MoveToUInt32(ChessMoveType{64, 75, kWhiteQueen, 2}), 0x02054B40u);
+  EXPECT_EQ(MoveFromUInt32(0x02054B40u).PromotionPiece, kWhiteQueen);
   EXPECT_TRUE(MovesAreEqual(m, ChessMoveType{12, 34, 0, 1}));  // diacritic ignored
   EXPECT_FALSE(MovesAreEqual(m, ChessMoveType{12, 44, 0, 3}));
   // A promotion piece stored in white codes for a black move is the same move.
@@ -102,6 +155,8 @@
       MovesAreEqual(ChessMoveType{14, 4, kBlackQueen, 1}, ChessMoveType{14, 4, kWhiteQueen, 1}));
   EXPECT_FALSE(
       MovesAreEqual(ChessMoveType{14, 4, kBlackQueen, 1}, ChessMoveType{14, 4, kBlackKnight, 1}));
+  EXPECT_FALSE(MovesAreEqual(ChessMoveType{14, 4, kBlackQueen, 1}, ChessMoveType{14, 4, 0, 1}));
+  EXPECT_FALSE(MovesAreEqual(ChessMoveType{14, 4, 0, 1}, ChessMoveType{24, 4, 0, 1}));
 }
 
 TEST(Moves, StoredMovesOutOfRangeAreDamagedRecords) {
@@ -116,6 +171,12 @@
     EXPECT_THROW(CheckStoredMove(m), EDatabaseProblem)
         << int(m.FromSquare) << "-" << int(m.ToSquare);
   }
+  // Each off-board value that a SquareType can hold is refused in either square field.
+  for (int s = -128; s < 128; ++s) {
+    if (!IsOffBoard(s)) continue;
+    EXPECT_THROW(CheckStoredMove(ChessMoveType{SquareType(s), 34, 0, 1}), EDatabaseProblem) << s;
+    EXPECT_THROW(CheckStoredMove(ChessMoveType{12, SquareType(s), 0, 1}), EDatabaseProblem) << s;
+  }
 }
 
 TEST(Moves, TakeBackRecordBytesRoundTripAndDamageIsReported) {
@@ -125,12 +186,43 @@
   // lies past the codes 0..12.
   EXPECT_EQ(bytes.size(), 14u);
   EXPECT_EQ(UnMoveFromBytes(bytes.data()), u);
+  // An en passant capture, e5 takes d6: the second other square is unused. Each flag is then set
+  // alone on it.
+  const TUnMove capture{44, 53, 43, kNoSquare, kWhitePawn, 0, kBlackPawn, 0,
+                        true, false, false, false, false, 43};
+  EXPECT_EQ(UnMoveFromBytes(UnMoveToBytes(capture).data()), capture);
+  for (bool TUnMove::*flag :
+       {&TUnMove::WhiteOnMove, &TUnMove::WhiteCanCastleKingside, &TUnMove::WhiteCanCastleQueenside,
+        &TUnMove::BlackCanCastleKingside, &TUnMove::BlackCanCastleQueenside}) {
+    TUnMove one = capture;
+    one.WhiteOnMove = false;
+    one.*flag = true;
+    EXPECT_EQ(UnMoveFromBytes(UnMoveToBytes(one).data()), one);
+  }
   auto badPiece = bytes;
   badPiece[5] = 13;
   EXPECT_THROW(UnMoveFromBytes(badPiece.data()), EDatabaseProblem);
   auto badSquare = bytes;
   badSquare[2] = 88;
   EXPECT_THROW(UnMoveFromBytes(badSquare.data()), EDatabaseProblem);
+}
+
+TEST(Position, EachFlagIsReadAndClearedOnItsOwn) {
+  void (TChessPosition::*const setters[])(bool) = {
+      &TChessPosition::SetWhiteOnMove, &TChessPosition::SetWhiteCanCastleKingside,
+      &TChessPosition::SetWhiteCanCastleQueenside, &TChessPosition::SetBlackCanCastleKingside,
+      &TChessPosition::SetBlackCanCastleQueenside};
+  ChessBoardType noFlags = EmptyBoard();
+  noFlags.WhiteOnMove = false;
+  for (int flag = 0; flag < 5; ++flag) {
+    TChessPosition p;
+    p.SetBoard(BoardWithOnlyFlag(flag));
+    const bool read[] = {p.WhiteOnMove(), p.WhiteCanCastleKingside(), p.WhiteCanCastleQueenside(),
+                         p.BlackCanCastleKingside(), p.BlackCanCastleQueenside()};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], i == flag) << flag << " " << i;
+    (p.*setters[flag])(false);
+    EXPECT_EQ(p.GetBoard(), noFlags) << flag;
+  }
 }
 
 TEST(Position, CreateGivesTheInitialPosition) {
